The "stories" reply covers only the stories folder. A story that a page has loaded can still be run, but no listing mentions it, so a page that is refreshed, or a second page, has no way to find it again.

Please make the listing also include the stories that were loaded successfully, after the folder's own. Each described story should carry a boolean `loaded` member, because a loaded story may share its name with an installed one. The reply's message should count the loaded stories separately, and should read as it does today when there are none.

`List` collects the names ending in ".story" from `m_folder`, sorts them and passes each one to `Describe` as `m_folder + "/" + name`. That is its only source. Stories sent by a page go to a different place, the temporary folder in `m_loaded`, so they never reach the array that the "stories" action returns. `Describe` does put every story that parses into `m_known`, and `Act` starts any path found there. A loaded story is therefore runnable for as long as this object lives, yet until it is run only the page that received the load reply knows its path.

Suppose `m_folder` is "/s" and holds a.story and b.story, and a page has loaded mine.story into an `m_loaded` of "/tmp/L". Today the reply has two entries and the message "2 stories in /s", exactly as if nothing had been loaded. With the change it has three entries: /s/a.story and /s/b.story with `loaded` false, then /tmp/L/mine.story with `loaded` true. The message becomes "2 stories in /s and 1 loaded".

I could read `m_loaded` with `opendir` in the same way as `m_folder`, but `m_known` is the better source. It already holds the full paths, and `std::set` keeps them sorted. The ".story" filter would also be wrong for loaded files if the load accepts other names, which it probably does. Finally, a story that never parsed cannot be run, and `m_known` leaves it out without any extra check. The page that sent such a story probably gets the problem in the load reply already.

A path counts as loaded when it lies inside `m_loaded`. That folder is only made when the first story comes, so until then the string is empty, and a plain prefix test against "/" would match every absolute path. The small helper `Inside` returns false for an empty folder, and both `Describe` and `List` use it. With `m_loaded` empty, every story in /s gets `loaded` false, no path is added from `m_known`, and the message stays "2 stories in /s".

I set the flag in `Describe` because `List` and `Load` both go through it, so the load reply's story carries the same member as the listing. It is set before the parse, which means a story with a problem has it too. Names need no special treatment: if a page loads its own a.story, the listing shows two entries with the name "a.story", and they differ in `file` and `loaded`. Existing members keep their names and meaning, so a page that ignores `loaded` still reads each entry correctly.

`Describe` inserts into `m_known`, so I don't want to call it while iterating over that set. Inserting into a `std::set` does not invalidate iterators, but copying the matching paths into a vector first avoids relying on that, and lets one loop describe both kinds of story. Each listing parses the loaded files again. If a story once parsed and its file was later replaced by a broken version, its path is still in `m_known`, so it is listed with its `problem`, just as a broken file in the stories folder is.

Two comments need to follow the behaviour. An unreadable stories folder no longer means an empty list, since loaded stories are still returned; with one loaded story, the message is then "0 stories in /s and 1 loaded". The comment in `Describe` says that a story that fails to parse never enters `m_known`, but it should allow for a path that parsed earlier. The summary at the top should also say that loaded stories are listed.

A test should pin down the listing before any load, with its unchanged message and `loaded` false throughout. After one good load, it should check that the new entry comes last, has `loaded` true and can be started by its `file`. It should also cover a loaded story with the same name as an installed one, and a load that fails to parse, which must add no entry. What still has to be checked is whether the page keeps its own copy of a loaded story when it asks for the list again, because it could then show that story twice.

@@ -1,7 +1,8 @@
 /*
- * Lists the .story files of a folder, keeps the stories a page sends in a temporary folder of its
- * own, and runs one story at a time as a child `tvctl story run` through the console runner. Act
- * is the entry point for the page's requests. List and Load both go through Describe, which puts
+ * Lists the .story files of a folder and, after them, the stories that pages have loaded, which it
+ * keeps in a temporary folder of its own. Runs one story at a time as a child `tvctl story run`
+ * through the console runner. Act is the entry point for the page's requests. A listing takes the
+ * loaded stories from m_known. List and Load both go through Describe, which puts
  * each story that parses into m_known, and Act starts only paths found there. Start resets m_run,
  * and from then on OnLine and the child's completion callback feed Tell, which records each step,
  * failed-step detail and end in m_run before sending it as "storyrun" news. Greeting can then
@@ -58,6 +59,11 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether `path` lies in `folder`. A folder that is "" has not been made yet and holds nothing.
+bool Inside(const std::string& path, const std::string& folder) {
+    return !folder.empty() && Begins(path, folder + "/");
+}
+
 }  // namespace
 
 ScreenStories::ScreenStories(ConsoleRunner* console, Send send)
@@ -78,8 +84,10 @@
     described["file"] = path;
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name.
     described["name"] = path.substr(path.rfind('/') + 1);
-    // A story that does not parse is still described by file and name, but it never enters
-    // m_known, so Act will not run it.
+    // Tells a story a page sent from one of the stories folder, which may have the same name.
+    described["loaded"] = Inside(path, m_loaded);
+    // A story that does not parse is still described by the members above, but it is not put into
+    // m_known, so Act will not run it unless the same path parsed before.
     if (!story::ParseStory(path, &parsed, problem))
         return described;
     described["title"] = parsed.title;
@@ -96,7 +104,7 @@
 
 Json::Value ScreenStories::List() {
     std::vector<std::string> names;
-    // An unreadable folder gives an empty list, not an error.
+    // An unreadable folder adds no stories to the list and is not an error.
     if (DIR* dir = opendir(m_folder.c_str())) {
         while (struct dirent* entry = readdir(dir)) {
             std::string name = entry->d_name;
@@ -109,10 +117,19 @@
     }
     // readdir's order is unspecified, so sorting gives the pages a stable order.
     std::sort(names.begin(), names.end());
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back(m_folder + "/" + name);
+    // The loaded stories follow, in m_known's own sorted order. They are copied out first because
+    // Describe inserts into m_known.
+    for (const auto& known : m_known) {
+        if (Inside(known, m_loaded))
+            paths.push_back(known);
+    }
     Json::Value stories(Json::arrayValue);
-    for (const auto& name : names) {
+    for (const auto& path : paths) {
         std::string problem;
-        Json::Value story = Describe(m_folder + "/" + name, &problem);
+        Json::Value story = Describe(path, &problem);
         if (!problem.empty())
             story["problem"] = problem;
         stories.append(story);
@@ -235,9 +252,17 @@
     std::string file = Field(form, "file");
     std::string problem;
     if (action == "stories") {
-        (*reply)["stories"] = List();
-        (*reply)["message"] =
-            std::to_string((*reply)["stories"].size()) + " stories in " + m_folder;
+        Json::Value stories = List();
+        unsigned loaded = 0;
+        for (const auto& story : stories) {
+            if (story["loaded"].asBool())
+                loaded++;
+        }
+        std::string message = std::to_string(stories.size() - loaded) + " stories in " + m_folder;
+        if (loaded)
+            message += " and " + std::to_string(loaded) + " loaded";
+        (*reply)["stories"] = stories;
+        (*reply)["message"] = message;
     } else if (action == "story-load") {
         if (!Load(Field(form, "name"), Field(form, "text"), reply))
             *status = 400;
